The sheet thickness tables are typed by hand, and a slip in them goes unnoticed. A row left out, a thickness out of order, a misplaced decimal in a mass or a stored inverse that no longer matches its mass still compiles, and the page then shows a wrong mass or area as if it were right. Such a mistake in the steel, rhombic or lentil table should stop the build with a message naming the table and what is wrong with it. The present values, lists and results must stay as they are.

The three tables, kSteelSheet, kRhombicSheet and kLentilSheet, hold a thickness label, a mass per square metre and a stored inverse in each row. Their comments state a rule: the inverse is 1 / mass rounded to five places. Nothing enforces that rule. The definitions are plain const arrays, so the compiler accepts any numbers and any order.

The inverse matters because it is used directly. Mode 0 multiplies the input by the forward factor, and mode 1 multiplies by the stored inverse and never divides by the mass. A wrong inverse therefore does not disagree with anything at run time. It gives a plausible number in one direction only, which is the kind of error a user is least likely to question.

Take the rhombic row for 2,5 mm, with mass 21 and inverse 0.04762. For 100 kg the page computes 4.762 square metres. If two digits were swapped and the inverse became 0.04726, the present code would still build and the same input would give 4.726. With the check, 1 / 21 is about 0.047619, the difference is about 0.00036, and that is far above half a unit of the fifth place. The build then stops with a message that kRhombicSheet has an inverse that is not 1 / mass.

A second weakness is the explicit array size. kLentilSheet is declared with 8 elements, and if somebody drops its last row, the language fills the eighth element with a null label and two zeros. That is legal and gives no error. The page would probably get an empty or broken list item whose mass is always zero. The label check treats a null label as a bad thickness, so the missing row is caught too.

The mistakes are in constants, so the right time to report them is during compilation. A check in the page constructors would run only when somebody opens the page, and it would have to put a message about source data in front of a user who can do nothing about it. I also do not want to compute the inverse as 1 / mass instead of storing it. That would remove the mismatch, but it would change the results: 100 kg at 21 kg per square metre would give 4.7619… instead of 4.762.

For static_assert to read the rows, the arrays have to be constexpr rather than const. The header declares all three as extern const arrays, and that earlier declaration keeps their external linkage, so other files that refer to them still link. Element type, size and values are untouched. Factor is a simple aggregate of a const char pointer and two long double values, so it can be used in a constant expression.

I use three small functions, one for each rule, and each returns the position of the first row that breaks the rule, or kAllRowsGood. A single yes-or-no check would be shorter, but its message could only say that the table is wrong somewhere. With separate asserts the text says whether the thickness, the mass or the inverse is at fault. Because the comparison is between two integers, many compilers also print the failing row position, which helps in a table of 35 rows.

For the thickness I cannot compare labels as text, since "10,0" sorts before "2,5". hundredthsOf turns a label into hundredths of a millimetre: "0,5" gives 50, "0,55" gives 55 and "0,6" gives 60. It accepts digits, one comma and one or two decimals, and returns -1 for anything else, including a decimal point typed in place of the comma. The caller starts from zero and requires each value to be greater than the last, so malformed, repeated and misplaced labels all fail the same comparison.

The mass must also grow from row to row, because a thicker sheet of the same kind is heavier. Suppose 4.32 for 0,55 mm is typed as 43.2. Today that compiles, and 10 square metres give 432 kg instead of 43.2 kg. With the checks, the inverse 0.23148 no longer matches 1 / 43.2, which is about 0.02315, so row 1 fails the inverse rule. The next mass, 4.71, is below 43.2, so row 2 fails the mass rule as well. I do not compare masses with a density, because the table values are rounded and that would need a tolerance which the comments do not give.

The tolerance for the inverse follows from the stated rounding: half a unit of the fifth decimal place, 0.000005. For example, 1 / 471 is about 0.0021231 and the stored value is 0.00212, so the difference is about 0.0000031 and passes. I worked through the present rows of all three tables by hand against this limit, and they satisfy it. firstBadInverse looks at the mass before it divides, so a zero mass from a missing row is returned as a bad row and does not end as a confusing division error inside the check.

I place the asserts directly below the table they guard, so whoever changes a row sees the rule next to it. The helper functions go in an unnamed namespace above the first table, since only this file needs them. The new standard headers are for std::span, std::string_view and std::size_t, which the checks use by name. The comment at the top of the file gets two lines on the checks.

At run time there is nothing new to test, because no value or call changes. An existing or new test can still pin ordinary results, such as a factor of 3.925 for 0,5 mm and 0.04975 for the inverse of the 2,5 mm lentil row. The failing cases cannot live in a normal test, as they do not compile. I would try them by hand: swap two rows, change one digit of an inverse, remove a last row, and see that each one stops the build with the matching text.

@@ -4,17 +4,94 @@
  * sheet texts and a list made from the page's table to oneListControls, and each constructor gives
  * the same table to OneListPage. Pages 41, 57 and 9 then make the result read-only before binding
  * their handlers.
+ *
+ * The three tables are checked while this file compiles: a static_assert below each table stops the
+ * build when a thickness, a mass or a stored inverse breaks its rule.
  */
 #include "calculators/products/sheets.h"
 
 #include "calculators/page_list.h"
 #include "calculators/products/one_list_layout.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace calc {
+
+namespace {
+
+// The table checks return the position of the first row that breaks their rule, or kAllRowsGood.
+constexpr int kAllRowsGood = -1;
+
+// A thickness label ("0,55") in hundredths of a millimetre; -1 unless it is digits, a comma and
+// one or two decimals. A row missing from a table has no label at all.
+constexpr int hundredthsOf(const char* label)
+{
+    if (label == nullptr)
+        return -1;
+    const std::string_view text = label;
+    const std::size_t comma = text.find(',');
+    if (comma == 0 || comma == std::string_view::npos)
+        return -1;
+    const std::size_t decimals = text.size() - comma - 1;
+    if (decimals < 1 || decimals > 2)
+        return -1;
+    int value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == comma)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return decimals == 1 ? value * 10 : value;
+}
+
+// Thicknesses are well formed and grow from row to row.
+constexpr int firstBadThickness(std::span<const Factor> table)
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int thickness = hundredthsOf(table[i].label);
+        if (thickness <= previous)
+            return int(i);
+        previous = thickness;
+    }
+    return kAllRowsGood;
+}
+
+// Masses are positive and grow with the thickness.
+constexpr int firstBadMass(std::span<const Factor> table)
+{
+    Real previous = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].forward <= previous)
+            return int(i);
+        previous = table[i].forward;
+    }
+    return kAllRowsGood;
+}
+
+// Each inverse is 1 / mass within half a unit of the fifth decimal place.
+constexpr int firstBadInverse(std::span<const Factor> table)
+{
+    constexpr Real kHalfUnit = 0.000005L;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].forward <= 0)
+            return int(i);
+        const Real error = table[i].inverse - 1 / table[i].forward;
+        if (error > kHalfUnit || error < -kHalfUnit)
+            return int(i);
+    }
+    return kAllRowsGood;
+}
+
+}  // namespace
 
 // Thickness, kg per square metre, stored square metres per kg (1 / mass
 // rounded to five places).
-const Factor kSteelSheet[35] = {
+constexpr Factor kSteelSheet[35] = {
     {"0,5", 3.925L, 0.25478L},
     {"0,55", 4.32L, 0.23148L},
     {"0,6", 4.71L, 0.21231L},
@@ -52,8 +129,13 @@
     {"60,0", 471L, 0.00212L},
 };
 
+static_assert(firstBadThickness(kSteelSheet) == kAllRowsGood,
+              "kSteelSheet: a thickness is missing, malformed or out of order");
+static_assert(firstBadMass(kSteelSheet) == kAllRowsGood, "kSteelSheet: a mass does not grow with the thickness");
+static_assert(firstBadInverse(kSteelSheet) == kAllRowsGood, "kSteelSheet: an inverse is not 1 / mass to five places");
+
 // Rhombic rows follow the same inverse rule: 2,5 mm gives 1 / 21 ≈ 0.047619, stored as 0.04762.
-const Factor kRhombicSheet[8] = {
+constexpr Factor kRhombicSheet[8] = {
     {"2,5", 21L, 0.04762L},
     {"3,0", 25.1L, 0.03984L},
     {"4,0", 33.5L, 0.02985L},
@@ -64,8 +146,14 @@
     {"12,0", 99.3L, 0.01007L},
 };
 
+static_assert(firstBadThickness(kRhombicSheet) == kAllRowsGood,
+              "kRhombicSheet: a thickness is missing, malformed or out of order");
+static_assert(firstBadMass(kRhombicSheet) == kAllRowsGood, "kRhombicSheet: a mass does not grow with the thickness");
+static_assert(firstBadInverse(kRhombicSheet) == kAllRowsGood,
+              "kRhombicSheet: an inverse is not 1 / mass to five places");
+
 // Lentil rows likewise: 2,5 mm gives 1 / 20.1 ≈ 0.049751, stored as 0.04975.
-const Factor kLentilSheet[8] = {
+constexpr Factor kLentilSheet[8] = {
     {"2,5", 20.1L, 0.04975L},
     {"3,0", 24.5L, 0.04082L},
     {"4,0", 32.2L, 0.03106L},
@@ -75,6 +163,12 @@
     {"10,0", 80.9L, 0.01236L},
     {"12,0", 96.8L, 0.01033L},
 };
+
+static_assert(firstBadThickness(kLentilSheet) == kAllRowsGood,
+              "kLentilSheet: a thickness is missing, malformed or out of order");
+static_assert(firstBadMass(kLentilSheet) == kAllRowsGood, "kLentilSheet: a mass does not grow with the thickness");
+static_assert(firstBadInverse(kLentilSheet) == kAllRowsGood,
+              "kLentilSheet: an inverse is not 1 / mass to five places");
 
 namespace {
 
